Every action record keeps the section and line of the keymap rule that made it, but the reader field tests never check either value. The reader could number rules wrongly, or keep the position of a rule that was later replaced, and these tests would still pass. They also have no way to attach an observer to a load. Please cover the stored positions for [keys] and [gamepad2] rules, including comments, blank lines, a reopened section, a replaced rule and a line without "=". Also check that an observer is told the same lines and records.

An action record carries two fields, `ruleSection` and `ruleLine`, which say which rule of the keymap made it. They matter to anything that has to lead an author from a record back to the text. The checks around the places I am changing compare glide times, forced circles and points, and none of them looks at the origin of a record. If the reader numbered its lines wrongly, those checks would still pass.

There is a second gap in the same area. `ParseContext` has a fifth member, `observer`, but the fixture builds the context with four values: `log`, an empty locale, the address of `knobs` and a null accelerometer. The observer therefore keeps its default of null in each load that goes through `Read`. A test cannot ask what an observer is told unless it builds its own parser and loses the fixture's fresh configuration and fresh knobs.

The two gaps belong together. The observer receives a line number with each stored rule, and the record holds a line number of its own. A tool that joins these two sources relies on them being equal. Checking the record alone would pin only one side of that, so I want one text where both sides are compared.

For the fixture, the smallest step is a second parameter on `Read`, `ParseObserver* observer = nullptr`, which is passed on as the fifth member of the context. Existing calls with only a text keep compiling and still load with a null observer. I prefer this to attaching an observer to every load, because the engine itself loads with none, and the older tests should keep exercising that path.

To read the origin I add `Origin`, which returns a pair of section and line. Two separate comparisons would also work, but a pair keeps each check on one line, and gtest prints both halves when it fails. The alternative of giving `Pad` and `Key` an expected line would force a position on calls that are about something else, so I leave those two helpers alone.

The observer for the tests, `StoredRules`, keeps the last rule reported for each key set and each control. It overwrites an earlier entry because the configuration also lets a later rule replace an earlier one. It ignores `LineRead` and `Diagnostic`, since lines and messages are not the subject here. It copies the set of record pointers but does not follow them during the load. The reader might fill in a record's origin before or after it reports the rule, and a test should not depend on that order.

Those pointers have a lifetime limit. The records belong to the `Config` of the current `Read`, and the next `Read` replaces that `Config`. A `StoredRules` object is therefore only good for one load, and its comment says so. The new test declares one object, reads one text and finishes all its comparisons before anything else is read.

The existing tests can carry the plain cases cheaply. In the stick test, the rules for the right stick, the left stick and A are on lines 2, 3 and 4 of the section, so their origins are section 5 with those lines. B is the interesting control: its `Tap` is on line 5 and its `TapCancel` on line 6, and the record that remains must say 6. The key test has a directive on line 3, between A and S, so A must say 2 and S must say 4, which shows that a directive takes a line number of its own.

The new test collects the harder positions in one text of twelve lines. It starts with a comment and a blank line, opens [keys] on line 3, moves to [gamepad2] on line 6 and returns to [keys] on line 9. The rule `A = Tap (10,10)` is on line 4 and `A = Tap (60,60)` is on line 12. The record for A should therefore report section 2 and line 12. With the present checks nothing compares that pair: a reader that skipped the two blank lines while counting would store 10 and go unnoticed, whereas the new comparison with 12 would fail.

The key D shows the opposite case. Its valid rule is on line 5, and line 10 reads `D Tap (40,40)`, which has no "=". The reader rejects such a line and carries on, so the record for D must still say line 5. The line is counted all the same, which the rule for F on line 11 pins down. I chose a missing assignment deliberately, because an unknown word on the right-hand side might be taken as a key name and would make a less clear example of a rejected rule.

On the observer's side, the test first expects three key sets and one control. Without those counts, the comparison loops could pass by running over nothing. For each stored key rule it then compares the reported set of records with `GetActions` for the same keys, and the origin of each record with section 2 and the reported line. For each stored control it makes the same comparison through `GamePadAction`, with section 5. The records are compared by address, so an equal copy would not be enough.

I leave out the origin of the screen centre, because a directive makes that record, and what its fields should hold is a separate question. The section numbers come from `Config::Parser::kKeys` and `Config::Parser::kGamePad2`, which are public and easier to read than 2 and 5. The new code names `std::map`, `std::set`, `std::string_view` and `std::pair`, so I include their headers directly. The comment at the top of the file should mention the origins too, since it tells a reader which fields these tests look after.

@@ -1,10 +1,16 @@
 // What the keymap reader stores where no command prints it: the game-pad and
 // controller tables, the stick records, the directives' fields. Everything
-// the dump, the summary and the messages show is in tests/keymaps.
+// the dump, the summary and the messages show is in tests/keymaps. The origin
+// of a record, the section and line of its rule, is checked here too, against
+// what an observer of the load is told.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/actions.h"
 #include "base/log.h"
@@ -20,19 +26,48 @@
 
 namespace {
 
+// Where a record's rule is written: its section, then its line.
+using RuleOrigin = std::pair<uint32_t, uint32_t>;
+
+// Keeps the rule reported last for each key set and each game-pad control. The records belong to
+// the Config being read, so one object serves one Read.
+class StoredRules final : public ParseObserver {
+public:
+    struct KeyRule {
+        uint32_t line;
+        ActionSet actions;
+    };
+    struct ControlRule {
+        uint32_t line;
+        const Action* action;
+    };
+
+    void LineRead(uint32_t, std::string_view, uint32_t, bool) override {}
+    void KeyRuleStored(uint32_t line, const std::set<uint32_t>& keys, const std::set<Action*>& actions) override {
+        keyRules.insert_or_assign(keys, KeyRule{line, actions});
+    }
+    void GamePadActionStored(uint32_t line, uint32_t control, const Action& action) override {
+        controlRules.insert_or_assign(control, ControlRule{line, &action});
+    }
+    void Diagnostic(const ReaderDiagnostic&) override {}
+
+    std::map<KeySet, KeyRule> keyRules;
+    std::map<uint32_t, ControlRule> controlRules;
+};
+
 // Each Read swaps in a new Config and new knobs, so one test can read several texts in turn; a
 // record fetched through Pad or Key belongs to the Config of the last Read and must not be used
 // after the next one.
 class ReaderFieldsTest : public ::testing::Test {
 protected:
-    // A fresh configuration read from `text`, with fresh knobs.
-    const Config& Read(std::string_view text) {
+    // A fresh configuration read from `text`, with fresh knobs; `observer`, if any, watches the load.
+    const Config& Read(std::string_view text, ParseObserver* observer = nullptr) {
         config = std::make_unique<Config>();
         // The parser is given the address of this member and writes the emulation knobs into it,
         // so resetting it here keeps values from an earlier text out of the comparisons with
         // EmulationKnobs.
         knobs = EmulationKnobs{};
-        Config::Parser parser(*config, ParseContext{log, "", &knobs, nullptr});
+        Config::Parser parser(*config, ParseContext{log, "", &knobs, nullptr, observer});
         // Rejected lines do not make the load fail, so every text in this file is expected to
         // load, bad lines included.
         EXPECT_TRUE(parser.LoadText(text));
@@ -58,6 +93,8 @@
         // null.
         return As<T>(actions.size() == 1 ? *actions.begin() : nullptr, tag);
     }
+
+    static RuleOrigin Origin(const Action& action) { return {action.ruleSection, action.ruleLine}; }
 
     Log log;
     EmulationKnobs knobs;
@@ -116,6 +153,11 @@
     // The trailing Return word sets returnToLevel to 1.
     EXPECT_EQ(Pad<AbsoluteTiltAction>(GamePad::kX, kAbsoluteTiltAction).returnToLevel, 1);
     EXPECT_NE(config->GamePadAction(GamePad::kY), nullptr) << "a fourth value is not looked at";
+    // The header is line 1 and the rules follow it; B keeps the line of its second rule.
+    EXPECT_EQ(Origin(move), (RuleOrigin{Config::Parser::kGamePad2, 2}));
+    EXPECT_EQ(Origin(hold), (RuleOrigin{Config::Parser::kGamePad2, 3}));
+    EXPECT_EQ(Origin(tap), (RuleOrigin{Config::Parser::kGamePad2, 4}));
+    EXPECT_EQ(Origin(Pad<TapCancelAction>(GamePad::kB, kTapCancelAction)), (RuleOrigin{Config::Parser::kGamePad2, 6}));
 
     // Without a tuple the move's point keeps its unscaled default of 0.5 on both axes, and the
     // hold's radius stays zero.
@@ -167,6 +209,9 @@
     EXPECT_EQ(Key<SwipeHoldAction>(32, kSwipeHoldAction).glideTime, 12u);
     EXPECT_EQ(Key<TapSwipeAction>(33, kTapSwipeAction).force, 1);
     EXPECT_EQ(Key<TapSwipeAction>(34, kTapSwipeAction).force, 0);
+    // The directive between A and S takes line 3.
+    EXPECT_EQ(Origin(Key<SwipeHoldAction>(30, kSwipeHoldAction)), (RuleOrigin{Config::Parser::kKeys, 2}));
+    EXPECT_EQ(Origin(Key<SwipeHoldAction>(31, kSwipeHoldAction)), (RuleOrigin{Config::Parser::kKeys, 4}));
 }
 
 TEST_F(ReaderFieldsTest, ValuesRightAfterTheDirectiveName) {
@@ -208,5 +253,33 @@
     EXPECT_FLOAT_EQ(Read("# SCREEN_CENTER_CUSTOM (40,60,10)\n").ScreenCenter()->radius, 10.0f);
 }
 
+// A record names the section and line of the rule that made it, and an
+// observer of the load is told of the same line and the same record.
+TEST_F(ReaderFieldsTest, RecordsNameTheirRule) {
+    StoredRules stored;
+    // Comments, blank lines and the rejected line 10, which has no "=", are all counted.
+    Read(
+        "# note\n\n[keys]\nA = Tap (10,10)\nD = Tap (20,20)\n[gamepad2]\nX = Tap (30,30)\n\n[keys]\n"
+        "D Tap (40,40)\nF = Tap (50,50)\nA = Tap (60,60)\n",
+        &stored);
+    EXPECT_EQ(Origin(Key<TapAction>(30, kTapAction)), (RuleOrigin{Config::Parser::kKeys, 12})) << "the later rule";
+    EXPECT_EQ(Origin(Key<TapAction>(32, kTapAction)), (RuleOrigin{Config::Parser::kKeys, 5})) << "the valid rule";
+    EXPECT_EQ(Origin(Key<TapAction>(33, kTapAction)), (RuleOrigin{Config::Parser::kKeys, 11}));
+    EXPECT_EQ(Origin(Pad<TapAction>(GamePad::kX, kTapAction)), (RuleOrigin{Config::Parser::kGamePad2, 7}));
+
+    EXPECT_EQ(stored.keyRules.size(), 3u);
+    for (const auto& [keys, rule] : stored.keyRules) {
+        EXPECT_EQ(config->GetActions(keys), rule.actions);
+        for (const Action* action : rule.actions) {
+            EXPECT_EQ(Origin(*action), (RuleOrigin{Config::Parser::kKeys, rule.line}));
+        }
+    }
+    EXPECT_EQ(stored.controlRules.size(), 1u);
+    for (const auto& [control, rule] : stored.controlRules) {
+        EXPECT_EQ(config->GamePadAction(control), rule.action);
+        EXPECT_EQ(Origin(*rule.action), (RuleOrigin{Config::Parser::kGamePad2, rule.line}));
+    }
+}
+
 }  // namespace
 }  // namespace Keyweave
